In vexel_parse_button_replay, each fault found inside the line loop repeats the same steps to report the line number and return its error. State that reporting rule once, so the exits cannot drift apart. Error codes and reported line numbers must stay the same.

The loop in vexel_parse_button_replay can stop on four faults: too many lines, a blank line before more content, a character that is not a digit, and a value above 0xffff. Each of these exits checks bad_line for null, stores line through it and then returns its own error code. Only the code differs, so the null check and the store are written out four times. A new fault, or a change to how the line is reported, has to follow that pattern by hand, and a forgotten store would leave the caller with a wrong line number.

I put the shared steps in a small local lambda, fail, which takes the error, stores the line and gives the error back, so each exit becomes a single return. A file-level helper would need both bad_line and line passed at every call, which brings back some of the repetition. Leaving the loop with an error variable and reporting after it would be awkward, because the digit checks sit in a nested loop. The lambda has to be declared after line and must capture it by reference, since line is incremented at the top of each pass and the report needs its current value.

Behaviour stays the same. For the text "5\n70000\n", the value on line 2 passes 0xffff at its fifth digit, so the present code stores 2 and returns replay_out_of_range. With fail, line is also 2 at that point and the same code comes back. For "1\n\n2", the blank second line is followed by content, so both forms store 2 and return replay_not_a_number. A null bad_line is still accepted, because the check moves into the lambda along with the store.

The order of the checks does not change either, so a text with several faults still reports the same one. Tests should pin the code and the line number for each of the four faults, plus one failing parse with a null bad_line. The console's replay loading prints that line number beside the error text, so it matters to users.

@@ -425,6 +425,11 @@
     if (!text) return len ? replay_not_a_number : replay_ok;
     size_t pos = 0;
     int line = 0;
+    // Every fault found inside the loop is reported with the number of the line being read.
+    auto fail = [&](int error) {
+        if (bad_line) *bad_line = line;
+        return error;
+    };
     while (pos < len) {
         ++line;
         size_t end = pos;
@@ -435,33 +440,23 @@
         while (z > a && blank(text[z - 1])) --z;
         // Checked before the line is parsed, so the first line past the limit is reported, even
         // when it is blank.
-        if (out.size() >= vexel_replay_max_lines) {
-            if (bad_line) *bad_line = line;
-            return replay_too_many_lines;
-        }
+        if (out.size() >= vexel_replay_max_lines) return fail(replay_too_many_lines);
         if (a == z) {
             // Blank lines may end the file (an editor's extra newline); elsewhere
             // they would shift every later frame, so they are refused.
             bool rest_blank = true;
             for (size_t i = end; i < len && rest_blank; ++i) rest_blank = blank(text[i]) || text[i] == '\n';
             if (rest_blank) break;
-            if (bad_line) *bad_line = line;
-            return replay_not_a_number;
+            return fail(replay_not_a_number);
         }
         uint32_t v = 0;
         for (size_t i = a; i < z; ++i) {
             char c = text[i];
-            if (c < '0' || c > '9') {
-                if (bad_line) *bad_line = line;
-                return replay_not_a_number;
-            }
+            if (c < '0' || c > '9') return fail(replay_not_a_number);
             v = v * 10 + uint32_t(c - '0');
             // Checked after each digit, so the value cannot overflow. 65536 fails on its last
             // digit, while leading zeros, as in 00065535, are accepted.
-            if (v > 0xffff) {
-                if (bad_line) *bad_line = line;
-                return replay_out_of_range;
-            }
+            if (v > 0xffff) return fail(replay_out_of_range);
         }
         out.push_back(uint16_t(v));
         // Steps past the newline; the last line need not end with one.
